Answers, error texts and event payloads can carry bytes that are not valid UTF-8, such as a folder name written in an old encoding, because the JSON writer passes non-ASCII bytes on as they are. Today one such byte spoils the whole text: the page's call probably fails with a parse error instead of the host's answer, and an event is probably lost without notice. The page should still receive the answer, refusal or event, with U+FFFD in place of each byte that is not UTF-8. Valid text, including any NUL it contains, must arrive unchanged.

Text that can carry such bytes leaves the bridge for the page by two routes. PendingReply::send turns an answer or a refusal into a JSC string through js_string, and PageBridge::emit puts the payload into a GVariantDict with the "s" format. Both routes assume that the text is valid UTF-8, and neither checks it. The comment on js_string even states the assumption, but nothing in those lines establishes it.

The assumption is weak because of where the text comes from. The JSON writer documents that non-ASCII bytes are written as they are, so json::to_compact does not repair a string that holds a stray byte. On Linux a file name is just bytes, and the folder chooser's contract is to return the chosen folder exactly as the chooser gives it. A folder name in an old single-byte encoding can therefore reach send inside a perfectly ordinary answer. An error text that quotes a path can probably do the same.

Take an answer whose value is the string /mods/caf followed by the byte 0xE9. to_compact yields those bytes between quotes. 0xE9 announces a three-byte sequence, but the closing quote follows it, so the text is not UTF-8. js_string hands all of it to jsc_value_new_string_from_bytes, which most likely produces an empty string. The page's half then parses an empty text and the call fails with a syntax error that says nothing about the folder. With the new lines the same answer becomes "/mods/caf\uFFFD", which parses normally, and the call succeeds.

The event route fails more quietly. GLib requires an "s" value to be valid UTF-8 and complains on the host side when it is not, so the payload argument does not hold the JSON text. The fixed body then runs JSON.parse on something that is probably not JSON, and the exception goes nowhere because emit passes a null callback. The sender sees a normal emission and the page sees nothing. One bad byte in one member costs the whole event.

I repair the text at the boundary, in a helper called valid_utf8, rather than refuse it. Turning such an answer into an error would report a successful command as a failed one, and dropping the event is what goes wrong already. Repairing it inside the writer is not an option here either, since the writer also serves other users and its promise to pass bytes through is documented. The bridge is the place where bytes must become JavaScript strings, so the requirement belongs here.

GLib's own g_utf8_make_valid looks like the obvious tool, but it treats a NUL as invalid and would replace it. The comment in send says that an error text keeps every character it holds, a NUL included, and that is why refusals travel as an object instead of a C string. So I use g_utf8_validate in a loop and look at the byte where it stops. If that byte is a NUL, I copy it; otherwise I append U+FFFD. In both cases the scan resumes one byte further on. For an error text made of a, NUL, b and 0xFF, the first stop is at offset 1 and the NUL is kept. The second stop is at the 0xFF, and the result is a, NUL, b, U+FFFD.

The edge cases of the loop are simple. When g_utf8_validate returns false, the stop pointer is inside the remaining text, even for a sequence cut off at the end, so reading that byte is safe. An empty remainder validates, which ends the loop. Replacement works per byte, so a three-byte character that has lost its last byte gives two U+FFFD rather than one. That is acceptable, because the purpose is a readable text and not a record of the damage. Text that is valid and has no NUL is returned after a single scan, which matters for large answers.

js_string can keep its signature, so both calls in send are covered without changing them. It does make a std::string copy of the text it receives, and I accept that for the sake of one place that guarantees validity. In emit I repair the compact payload before it is handed to the loop, so the work happens on the calling thread. The payload cannot contain a raw NUL, because the writer escapes control characters, so passing text.c_str() remains correct. The event name stays untouched, since it has to match the name that the listeners know.

The replacement loses information. A path that arrives with U+FFFD no longer names the folder on disk, so the page can show it but cannot usefully send it back. JSON has no way to carry the raw byte, so no conversion to text could preserve it. Two object keys that differ only in invalid bytes may also become equal, in which case the page's parser keeps the later one.

A test should answer a call with a string containing 0xE9 and expect the page to receive U+FFFD in its place. A second should refuse a call with an error that has both a NUL and a 0xFF, and check the resulting message character by character. A third should emit a listened event with an invalid byte in its payload and check that the page gets it, with its other members intact. Valid non-ASCII text through both routes should come out exactly as it went in.

@@ -1,5 +1,6 @@
 #include "shell/bridge/page_bridge.hpp"
 
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <string_view>
@@ -56,9 +57,39 @@
 
 using ReplyRef = GHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// A JS string of `text` (UTF-8) in `context`, read with its length.
+// U+FFFD, what stands for a byte that is no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` as valid UTF-8. A text of the host may hold other bytes (a file name is any bytes, and the
+// JSON writer passes them on as they are), while JSC and GVariant take valid text only: one stray
+// byte would cost the page the whole text. Each such byte becomes U+FFFD; the rest is kept, NULs
+// included, which g_utf8_make_valid would replace as well.
+std::string valid_utf8(std::string text) {
+  const gchar* stop = nullptr;
+  if (g_utf8_validate(text.data(), gssize(text.size()), &stop)) return text;
+  std::string valid;
+  valid.reserve(text.size() + kReplacementCharacter.size());
+  std::string_view rest = text;
+  while (!g_utf8_validate(rest.data(), gssize(rest.size()), &stop)) {
+    // `stop` is the first byte not accepted: a NUL, or one that begins no whole character.
+    const auto accepted = static_cast<std::size_t>(stop - rest.data());
+    valid.append(rest.substr(0, accepted));
+    if (*stop == '\0') {
+      valid.push_back('\0');
+    } else {
+      valid.append(kReplacementCharacter);
+    }
+    rest.remove_prefix(accepted + 1);
+  }
+  valid.append(rest);
+  return valid;
+}
+
+// A JS string of `text` in `context`, read with its length; bytes that are no UTF-8 are replaced
+// (see valid_utf8).
 JSCValue* js_string(JSCContext* context, std::string_view text) {
-  GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+  const std::string valid = valid_utf8(std::string(text));
+  GBytesPtr bytes(g_bytes_new(valid.data(), valid.size()));
   return jsc_value_new_string_from_bytes(context, bytes.get());
 }
 
@@ -76,7 +107,8 @@
 
   // A refusal goes back as the value {error: text}, which the page's half turns into the Error its
   // call fails with, rather than through the reply's error message: that one is a C string, and an
-  // error text keeps every character it holds, a NUL included.
+  // error text keeps every character it holds, a NUL included. Bytes that form no character are
+  // replaced by js_string, in a refusal as in a result.
   void send(const commands::Answer& answer) {
     assert_on_main_loop();
     if (!answer) {
@@ -246,8 +278,11 @@
 }
 
 void PageBridge::emit(std::string event, const json::Value& payload) {
+  // The payload travels as a GVariant string, which must be valid UTF-8; raw NULs it has none, the
+  // writer escapes them.
+  std::string text = valid_utf8(json::to_compact(payload));
   // The listeners are the loop's: whether the page listens is asked there, when the event arrives.
-  run_on_main_loop([weak = weak_from_this(), event = std::move(event), text = json::to_compact(payload)] {
+  run_on_main_loop([weak = weak_from_this(), event = std::move(event), text = std::move(text)] {
     auto self = weak.lock();
     if (!self || !self->listeners_.listened(event)) return;
     auto view = self->view_.get();
